Some checks on object instances can pass when the behaviour they describe is broken. The copy test promises typed copies, but a whole number copied as a double of the same value would pass. The XML test expects the refused field TOTAL to keep its 0, but a marker text written there would also read as 0. The data set test never looks at the values of the instance it adds. The XML test never confirms that DEC130 is left as it was. These checks should compare values together with their types, and say which property differs.

The common cause is that instance values are QVariant objects, and QVariant is lenient in two ways that matter here. In Qt 6, operator== between two different numeric types compares them mathematically, and toInt() returns 0 when the stored text is not a number. A check built on either one says something about the value after conversion, not about what the collection holds. The object manager promises values with a fixed memory type per property, qint32 for whole numbers and vb::Currency for amounts among them, so the type is part of the result under test.

The loop in CopiesAreTypedAndComplete compares destino->Item(clave) with origen->Item(clave) through EXPECT_EQ. Suppose a property holds the qint32 0 in the source and the copy stores the double 0.0. The present comparison is true and the test passes, although its name says the copies are typed. With the type identifiers compared first, int and double differ, and the check fails naming the property and both types. There is a smaller problem in the same line: Item raises error 5 for a missing key, so a lost property would end the test with an exception instead of a failure that names it.

The check on TOTAL is weaker still. It exists to show that a refused field keeps its value, yet if the refusal broke and the marker "($0002$TOTAL$)" went in, toInt() on that text would return 0 and the expectation would hold. Comparing TOTAL with the same property of a new OTROS instance settles it, because the text and the whole number have different types. I keep the existing comparison with 0, since it still pins the number itself, and put the stricter check next to it.

The other two places lack a comparison altogether. In DataSets, primera is kept only so that its pointer can be compared later, and nothing reads its contents, so an addition that put a blank DEC130 into destino would go unnoticed. The source there also holds only defaults, which means that even a full comparison could not tell a copy from a fresh instance. I therefore give GP01 the amount 99.5 in the source before the addition and compare every property afterwards. In XmlVariables, the comment says that assigning variables to DEC130 has nothing to do, but only the return value is checked. Comparing dec with a new DEC130 instance checks the comment's claim.

One small helper that returns a gtest AssertionResult serves all of this. It looks the key up with find, which returns an empty optional instead of raising, then compares typeId(), then the value. I prefer it to a second EXPECT_EQ on the types at each place, because the order matters for a readable failure and the missing-key case would have to be repeated. Casting each value to its expected C++ type is another option, but it would force the tests to restate the type of every property, which the definitions already hold.

The helper works on one property, not on a whole instance. OTROS legitimately changes in NOTA, so only TOTAL can be compared with a new instance there, while the other three places loop over the keys of the expected side. A loop over those keys alone would miss an extra property on the other side, so the counts have to be compared as well. The copy test already does that, and the two new loops need the same. In DataSets both the write of GP01 and the count are fatal checks, because the comparison means little without them.

The comparison makes no assumption about whether booAgregarObjeto_Col stores a new copy or the same shared instance. Either way the values must match the source, and the later pointer check on primera keeps its meaning. Creating one more OTROS instance while the ScriptedHandler is installed should show no box, as the creation of otros a few lines earlier probably shows none, so the closing comparison of titles should be unaffected.

Amounts need no special treatment. vb::Currency defines operator==, so two QVariant objects that both hold one compare by their exact raw count. The failure message names the types but does not print the values, because a QVariant holding a Currency may have no text conversion and an empty text would mislead. The property name is enough to find the problem.

@@ -21,6 +21,22 @@
 QVariant cur(double v) { return QVariant::fromValue(vb::Currency::fromDouble(v)); }
 
 using testsupport::titles;
+
+// Whether two instances hold the same value of the same type under a key. QVariant's own comparison
+// takes an int and a double of one value as equal, and its conversions give 0 for a text that is no
+// number, so neither shows that a value kept its type.
+::testing::AssertionResult mismoValor(const vb::CollectionPtr& obtenido, const vb::CollectionPtr& esperado,
+                                      const QString& clave) {
+    const auto a = obtenido->find(clave);
+    const auto b = esperado->find(clave);
+    if (!a || !b)
+        return ::testing::AssertionFailure() << clave.toStdString() << (a ? " is not expected" : " is missing");
+    if (a->typeId() != b->typeId())
+        return ::testing::AssertionFailure()
+               << clave.toStdString() << " holds a " << a->typeName() << ", expected a " << b->typeName();
+    if (*a != *b) return ::testing::AssertionFailure() << clave.toStdString() << " holds another value";
+    return ::testing::AssertionSuccess();
+}
 
 // Each TEST_F gets a new fixture, so values written or removed in one test do not reach the next.
 class Colecciones : public ::testing::Test {
@@ -47,7 +63,7 @@
     auto destino = crear("DECLARANTE");  // values of another object go first
     ASSERT_TRUE(g.booCopiarObjeto("DEC130", origen, destino));
     EXPECT_EQ(destino->Count(), origen->Count());
-    for (const QString& clave : origen->Keys()) EXPECT_EQ(destino->Item(clave), origen->Item(clave)) << clave.toStdString();
+    for (const QString& clave : origen->Keys()) EXPECT_TRUE(mismoValor(destino, origen, clave));
 
     ui::ScriptedHandler h;
     ui::ScopedHandler s(h);
@@ -68,12 +84,17 @@
 
 TEST_F(Colecciones, DataSets) {
     auto origen = vb::Collection::create();
-    origen->Add(crear("DEC130"), "DEC130");
+    auto fuente = crear("DEC130");
+    // Not the default amount, so that a blank instance cannot pass for the one in the source.
+    ASSERT_TRUE(g.AsignarValor("DEC130", "GP01", cur(99.5), fuente));
+    origen->Add(fuente, "DEC130");
     auto destino = vb::Collection::create();
     ASSERT_TRUE(g.booAgregarObjeto_Col("DEC130", origen, destino));
     // Kept to compare pointers later: the refused second addition must leave this same instance in
     // place, not an equal one.
     const auto primera = destino->collection("DEC130");
+    ASSERT_EQ(primera->Count(), fuente->Count());
+    for (const QString& clave : fuente->Keys()) EXPECT_TRUE(mismoValor(primera, fuente, clave));
 
     ui::ScriptedHandler h;
     ui::ScopedHandler s(h);
@@ -166,6 +187,10 @@
     // them succeeds with nothing to do.
     EXPECT_EQ(g.colObtenerCamposVariableXML("DEC130")->Count(), 0);
     EXPECT_TRUE(g.booAsignarVariablesXML("DEC130", 1, dec));
+    // Nothing to do also means nothing written: the instance is still as it was created.
+    const auto intacto = crear("DEC130");
+    EXPECT_EQ(dec->Count(), intacto->Count());
+    for (const QString& clave : intacto->Keys()) EXPECT_TRUE(mismoValor(dec, intacto, clave));
 
     ui::ScriptedHandler h;
     ui::ScopedHandler s(h);
@@ -177,6 +202,9 @@
     // false.
     EXPECT_EQ(otros->Item("NOTA").toString(), "($0002$NOTA$)");
     EXPECT_EQ(otros->Item("TOTAL").toInt(), 0);
+    // A marker text would read as 0 too, so TOTAL is also compared, type included, with that of a
+    // new instance.
+    EXPECT_TRUE(mismoValor(otros, crear("OTROS"), "TOTAL"));
 
     h.answerMessage(ui::Answer::OK)
         .answerMessage(ui::Answer::OK, "No se pudo recuperar la definición del objeto 'NADA'.")
